The box tests in StartupTest do not fail cleanly. When the expected error box never appears, the slot fails and returns, but the wait it started goes on polling and can act on a box that a later test opens, through references to variables that no longer exist. In boxKeysWorkItWhileTheBlockedWindowHasTheFocus, a box that does not become active is left open, so the click that opened it does not return. A failing box test should close its box, report its own failure and leave nothing behind that touches later tests. No existing check may be lost.

WhenTheNextBoxShows creates a QTimer with qApp as its parent and returns nothing. The timer is removed in only two cases: a QMessageBox becomes the active modal widget, or 500 misses have been counted. The test slot that started the wait cannot end it. That works as long as the box appears, because the click on the key then blocks until the action has closed the box.

The trouble starts when no box comes. In keyErrorOpensAModalBoxAndTheWindowWorksOn, the click on btneql would return at once, seen.title would still be empty, and the comparison with "deskcalc" would leave the slot. The SeenBox is then gone, but the timer still belongs to the application and its action still holds a reference to that variable. The two focus tests have the same weakness, and their actions also capture the form.

All slots share one process, so the leftover timer keeps ticking whenever a later test processes events. Suppose the Return row of the key test gets no box, and a box does appear in the Enter row while the old timer still has tries left. The old timer was started first, so it will probably see the box first. It then calls requestActivate through a form that has been destroyed and writes to a focusMoved that is out of scope. The result is undefined behaviour in a test that did nothing wrong. The comment there, which says the captured locals are still alive, holds only if the box shows.

The second fault is in the same action. QVERIFY(QTest::qWaitForWindowActive(&box)) stands inside the lambda, and a failing QVERIFY simply returns from the function it is in, which here is the lambda. The line that presses OK is then skipped and the timer is already due for deletion, so nothing closes the box. The click on btnpl waits for the box to close and does not return by itself. A plain failure becomes a hang, probably until the test framework's own time limit ends the run.

For the first fault I want the wait to live exactly as long as the scope that started it. WhenTheNextBoxShows can return the timer in a std::unique_ptr, and CloseNextBox can pass it on. Each test keeps it in a local variable declared after everything the action captures. Locals are destroyed in reverse order, so the timer goes before the variables it refers to, on a normal return as well as on a failed check. Marking both functions [[nodiscard]] makes the compiler warn about a caller that drops the result, which would end the wait immediately.

Shared state captured by value would cure the dangling variables, but the old wait would still act on somebody else's box, and the form cannot be copied anyway. Stopping every leftover timer in a cleanup slot would need a list of them and would run only after the slot's locals are gone. Ownership in the test's scope covers both with less code.

With the unique_ptr as owner, the timer must no longer delete itself, or the pointer would dangle. Both calls to deleteLater therefore become stop. In the branch that found a box, stop comes before the action, because the action may process events itself and should be called once only. The timer is not destroyed inside its own timeout signal either: the owning variable goes out of scope in the test, after the click has returned and the signal has finished. The limit of 500 tries at 10 ms stays as it is.

For the hang, the action should record whether the box became active and always reach the point where the box is closed. I add a boxActive flag next to focusMoved and closedByKey and check it with QVERIFY after the click has returned, so the check itself is kept. The key should be sent only if the focus really moved, as the Ctrl+C test already does, because otherwise there may be no focus window to send it to. If the box never becomes active, the present lines leave it open. In the new ones boxActive, focusMoved and closedByKey are all false, OK is pressed, the click returns and QVERIFY(boxActive) reports the cause. When all goes well, the three flags are true and the same key reaches the same window as today.

The ownership rule deserves a test of its own, since the other box tests exercise it only when they fail. The test starts a wait in an inner block, lets it end there, then opens a box with MakeErrorBox and closes it through CloseNextBox. The ended wait must not have acted, and the second wait must have seen "Floating point overflow.". With a timer that outlived its block, the first action would probably run and set its flag.

Nothing in the program changes. The Ctrl+C test and the division test only need to hold the returned wait. In both, the captured variables are already declared before the wait starts, so the order of destruction is right without moving anything.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <cfenv>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,35 +30,37 @@
   int buttons = 0;
 };
 
-// Waits (boundedly) for the next modal box and does that with it.
-void WhenTheNextBoxShows(std::function<void(QMessageBox&)> action) {
+// Waits (boundedly) for the next modal box and does that with it. The wait ends with the returned
+// timer at the latest: kept in a local declared after all that the action captures, it goes before
+// them, also when a failing check leaves the test early.
+[[nodiscard]] std::unique_ptr<QTimer> WhenTheNextBoxShows(std::function<void(QMessageBox&)> action) {
   // 500 tries at 10 ms each give a box about 5 seconds to appear.
   constexpr int kPollMilliseconds = 10, kTries = 500;
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, poll,
-                   [poll, action = std::move(action), triesLeft = kTries]() mutable {
+  auto poll = std::make_unique<QTimer>();
+  QObject::connect(poll.get(), &QTimer::timeout, poll.get(),
+                   [poll = poll.get(), action = std::move(action), triesLeft = kTries]() mutable {
                      // With no modal widget, or a modal widget that is not a QMessageBox, the cast
                      // gives null and the tick counts as a miss.
                      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                       // Deferred, because this code runs inside the timer's own timeout signal,
-                       // where the timer must not be destroyed.
-                       poll->deleteLater();
+                       // Stopped before the action, which may process events itself, so that the
+                       // action is called once only.
+                       poll->stop();
                        action(*box);
                      } else if (--triesLeft == 0) {
                        // Gives up without calling the action and without failing the test here.
                        // The caller notices because whatever the action would have set keeps its
                        // starting value.
-                       poll->deleteLater();
+                       poll->stop();
                      }
                    });
   poll->start(kPollMilliseconds);
+  return poll;
 }
 
 // Notes what the next modal box shows and presses its OK button.
-void CloseNextBox(SeenBox& seen) {
-  // Captures the caller's variable by reference, so it must stay alive until the box has been
-  // dealt with.
-  WhenTheNextBoxShows([&seen](QMessageBox& box) {
+[[nodiscard]] std::unique_ptr<QTimer> CloseNextBox(SeenBox& seen) {
+  // Captures the caller's variable by reference, so the returned wait must not outlive it.
+  return WhenTheNextBoxShows([&seen](QMessageBox& box) {
     seen = {box.windowTitle(), box.text(), static_cast<int>(box.buttons().size())};
     box.button(QMessageBox::Ok)->click();
   });
@@ -332,6 +335,20 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("Floating point overflow."));
   }
 
+  // A wait that met no box ends with its scope, so a failed test cannot act on a later test's box.
+  void endedWaitLeavesTheNextBoxAlone() {
+    bool endedWaitActed = false;
+    {
+      const auto ended = WhenTheNextBoxShows([&](QMessageBox&) { endedWaitActed = true; });
+    }
+    const auto box = deskcalc::MakeErrorBox("deskcalc", "Floating point overflow.");
+    SeenBox seen;
+    const auto wait = CloseNextBox(seen);
+    box->exec();  // returns once the box is closed
+    QVERIFY(!endedWaitActed);
+    QCOMPARE(seen.text, QString("Floating point overflow."));
+  }
+
   // A compositor that is not told the box is modal gives the keyboard to the window clicked last,
   // here the blocked main window: the keys of the box still work it.
   void boxKeysWorkItWhileTheBlockedWindowHasTheFocus_data() {
@@ -353,19 +370,24 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    bool focusMoved = false, closedByKey = false;
-    // Runs inside the click on btnpl below, while that call waits for the box. The locals captured
-    // by reference are therefore still alive.
-    WhenTheNextBoxShows([&](QMessageBox& box) {
-      QVERIFY(QTest::qWaitForWindowActive(&box));
-      form.windowHandle()->requestActivate();  // as the compositor does on a click
-      // Recorded and checked after the box closes: if the focus had stayed on the box, the key
-      // would have closed it in the ordinary way and shown nothing about the blocked window.
-      focusMoved = QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == form.windowHandle(); });
-      // The key as the window system delivers it, to the window with the focus.
-      QTest::keyClick(QGuiApplication::focusWindow(), static_cast<Qt::Key>(key),
-                      Qt::KeyboardModifiers::fromInt(modifiers));
-      closedByKey = !box.isVisible();
+    bool boxActive = false, focusMoved = false, closedByKey = false;
+    // Runs inside the click on btnpl below, while that call waits for the box. It only records: a
+    // failing QVERIFY in here would leave the action with the box still open, and the click would
+    // not return.
+    const auto wait = WhenTheNextBoxShows([&](QMessageBox& box) {
+      boxActive = QTest::qWaitForWindowActive(&box);
+      if (boxActive) {
+        form.windowHandle()->requestActivate();  // as the compositor does on a click
+        // If the focus had stayed on the box, the key would have closed it in the ordinary way and
+        // shown nothing about the blocked window.
+        focusMoved = QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == form.windowHandle(); });
+      }
+      if (focusMoved) {
+        // The key as the window system delivers it, to the window with the focus.
+        QTest::keyClick(QGuiApplication::focusWindow(), static_cast<Qt::Key>(key),
+                        Qt::KeyboardModifiers::fromInt(modifiers));
+        closedByKey = !box.isVisible();
+      }
       // Closes the box when the key did not, so that the click on btnpl can return and the test
       // can report the failure.
       if (!closedByKey) box.button(QMessageBox::Ok)->click();
@@ -373,6 +395,7 @@
     // "x" is not a number, so the next operator key raises the error that opens the box.
     form.Memo1->setPlainText("x");
     form.button("btnpl")->click();  // returns once the box is closed
+    QVERIFY(boxActive);
     QVERIFY(focusMoved);
     QVERIFY(closedByKey);
     QCOMPARE(form.Memo1->toPlainText(), QString("x"));  // the key did not reach the window
@@ -387,7 +410,7 @@
     QApplication::clipboard()->clear();
 
     QString copied;
-    WhenTheNextBoxShows([&](QMessageBox& box) {
+    const auto wait = WhenTheNextBoxShows([&](QMessageBox& box) {
       form.windowHandle()->requestActivate();
       // If the focus never moves, nothing is copied and the empty string fails the comparison at
       // the end. The box is closed either way, or the click that opened it would not return.
@@ -414,7 +437,7 @@
     SeenBox seen;
     // Armed before btneql is clicked, since no statement after that click runs while the box is
     // open.
-    CloseNextBox(seen);
+    const auto wait = CloseNextBox(seen);
     form.button("btneql")->click();  // returns once the box is closed
     QCOMPARE(seen.title, QString("deskcalc"));
     QCOMPARE(seen.text, QString("Floating point division by zero."));
